The game clock takes the server's answer as Unix seconds without checking the unit. A time service that answers in milliseconds sets the clock tens of thousands of years ahead. Later correct answers are then ignored because the clock does not go back, and a stored time that large is rejected at the next start.

Let the clock understand answers in milliseconds as well as in seconds. An answer beyond the year 2100 that makes no sense in either unit should count as no answer, just as zero does. Answers in seconds up to 2100 must keep their present results.

OnTimeResponse hands its argument to SetCurrentTime without looking at its size. The one check on the value before that is the comparison with zero. SetCurrentTime then refuses a time below kPlaceholderTime, which is 1555100000, and a time below a running _curTime. Neither function has an upper limit, so a number that is a thousand times too large is taken as a valid moment in the far future.

Milliseconds are a realistic input here. SPlayer::ResponseServerTime passes the time it receives straight to OnTimeResponse, so whatever unit the service uses arrives unchanged. The program already handles both units elsewhere: UtilPlatform offers the device time as NowMilliseconds, and the daily gift test divides its millisecond constant by 1000 before it sets the clock. Forgetting that division compiles and raises no error.

Take the answer 1600000000123, which is a moment in September 2020 in milliseconds. Under the present lines it is not zero, it is above 1555100000, and with _curTime at 0 the comparison against a running clock does not apply, so the clock accepts it as seconds. If a correct answer of 1600000037 follows, it is lower than _curTime and SetCurrentTime returns at once. The clock therefore stays wrong until _curTime is 0 again, which by the comment there happens in EnterForeground.

The damage reaches the stored record too. LoadData accepts a part only from 0 up to kLatest, which is 4102444800, the start of 2100. A saved time of 1600000000123 fails that comparison at the next start, and the field falls back to its default of 1555100000. So the clock can accept a time that its own loader rejects. That mismatch is the underlying weakness, and the millisecond answer is the most likely way to run into it.

The two units can be told apart by size alone. A time in seconds that the clock can use lies between 1555100000 and 4102444800. The same span in milliseconds starts at 1555100000000, which is far above the highest value in seconds. The ranges do not overlap, so one comparison decides the unit and no valid answer is ambiguous. I state that relation as a static_assert, because the rule would break silently if someone moved either limit far enough.

I put the rule in a file-local function, AnswerInSeconds. Up to kLatestTime it returns the answer untouched. Above that it divides by 1000 and returns the result if it is a time the clock can hold, and otherwise it returns 0. Reusing 0 fits the existing convention, since OnTimeResponse already treats zero as no answer and leaves the schedule alone. An optional would add a second way to say the same thing.

With these lines 1600000000123 becomes 1600000000 before anything else uses it. The schedule advances as for any good answer, SetCurrentTime receives 1600000000, and a later 1600000037 is higher and passes. For the plain answer 1600000000 the function returns the same number, so the rest of OnTimeResponse does exactly what it does now.

An answer such as 4102444801 has no sensible reading. As seconds it lies one past the limit, and divided by 1000 it gives 4102444, which is long before the placeholder time. Today it is accepted, _requestTimeOk becomes true and the request count may jump by 10. With the new lines it ends at the zero check, so the count, the interval and _requestTimeOk keep their values and the requests go on at their present pace. That is right, because the clock still has no usable time.

Small values need care, because their present behaviour must not change. An answer of 1000 passes the zero check, moves the schedule on, sets _requestTimeOk and is then refused by SetCurrentTime. Treating it as no answer might be tidier, but it would alter the request pace for a case this work is not about. AnswerInSeconds therefore leaves everything up to the limit alone, including negative numbers, and SetCurrentTime keeps refusing what lies below the placeholder.

The millisecond remainder is dropped, so 1600000000999 and 1600000000000 both give 1600000000. I considered using the remainder to shift the one-second tick, which would make the clock slightly more precise. That would tie the answer's unit to the tick's bookkeeping and would have to cope with answers that SetCurrentTime refuses. The clock works in whole seconds, and an answer in seconds carries the same uncertainty, so the gain does not justify it.

SetCurrentTime also gets the upper limit, through the shared check IsClockTime. After AnswerInSeconds no answer can exceed the limit, but the tick passes through SetCurrentTime as well, and this is the place where a time becomes the clock's own. With the limit there, a time that is taken is also one that LoadData accepts. The visible effect is that the clock stops at the start of 2100 instead of moving on to times it could not load back.

The loader's limit moves from a constant inside LoadData to kLatestTime at the top of the file, with the same value of 4102444800. Two separate constants would allow the mismatch to return after a change to one of them. The comparison in LoadData is otherwise the same. I do not convert a stored time that looks like milliseconds: such a field still takes its default, because the stored record has always been defined in seconds and its range check is a separate contract.

The log line in OnTimeResponse needs a decision too. It prints the answer, its date and the value again after "ct:". With a raw millisecond value the date would be useless, so the date and "ct:" now use the converted seconds while the first number stays the answer as it arrived. Both numbers side by side make a wrong unit easy to spot. For an ordinary answer in seconds the text is identical, and for a refused one the converted value is 0.

A test should pin the borders as well as the ordinary case. After 1600000000123, curTime() should be 1600000000, and a following 1600000037 should be accepted. The answers 1555100000000 and 4102444800999 are the first and last accepted in milliseconds, while 1555099999999 and 4102444801000 are refused. For a refused answer the test should also check that requestCount() is unchanged and requestTimeOk() stays false on a clock that has not synchronised yet. The static_assert lines cover the arithmetic at compile time, but the effect on the schedule needs a running clock.

@@ -3,7 +3,9 @@
  * works out the next day boundary from it. After that, times come from two sources, the server's
  * answers in OnTimeResponse and the one-second tick in Update, and both pass through
  * SetCurrentTime, which measures offline time, detects the new day, saves and then runs the
- * callbacks. The tick also repeats server requests on a schedule driven by the request count.
+ * callbacks. An answer may be in seconds or in milliseconds; OnTimeResponse brings it to seconds
+ * first, and an answer beyond 2100 that fits neither unit counts as no answer.
+ * The tick also repeats server requests on a schedule driven by the request count.
  * SaveData puts the record into the preferences and leaves the flush to SDataManager.
  */
 #include "framework/SDateManager.h"
@@ -22,6 +24,48 @@
 #include "framework/UtilPlatform.h"
 
 namespace Orvane {
+
+namespace {
+
+// The latest time the clock holds: the start of 2100 (UTC) in Unix seconds. LoadData refuses a
+// stored time beyond it and SetCurrentTime takes none, so a time that was saved can be loaded.
+constexpr int64_t kLatestTime = 4102444800;
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// Whether the running clock can stand at `t` (Unix seconds).
+constexpr bool IsClockTime(int64_t t) { return t >= SDateManager::kPlaceholderTime && t <= kLatestTime; }
+
+// The unit of an answer is told by its size, which works as long as the smallest useful time in
+// milliseconds is larger than the latest one in seconds.
+static_assert(SDateManager::kPlaceholderTime * kMillisecondsPerSecond > kLatestTime,
+              "a server answer could be read both as seconds and as milliseconds");
+
+// The server's answer in Unix seconds, or 0 (no answer) when it lies beyond kLatestTime and is not
+// a clock time in milliseconds either. Anything up to kLatestTime is taken as seconds and returned
+// as it is, also when it is too early for the clock: SetCurrentTime refuses that. The part of a
+// second that milliseconds carry is dropped.
+constexpr int64_t AnswerInSeconds(int64_t answer) {
+  if (answer <= kLatestTime) return answer;
+  const int64_t seconds = answer / kMillisecondsPerSecond;
+  return IsClockTime(seconds) ? seconds : 0;
+}
+
+// Seconds stay as they are, up to the limit and below the placeholder time.
+static_assert(AnswerInSeconds(0) == 0);
+static_assert(AnswerInSeconds(1000) == 1000);
+static_assert(AnswerInSeconds(1600000000) == 1600000000);
+static_assert(AnswerInSeconds(kLatestTime) == kLatestTime);
+// Milliseconds lose their last three digits.
+static_assert(AnswerInSeconds(1600000000123) == 1600000000);
+static_assert(AnswerInSeconds(1555100000000) == SDateManager::kPlaceholderTime);
+static_assert(AnswerInSeconds(4102444800999) == kLatestTime);
+// Between the two ranges and above them there is no sensible reading.
+static_assert(AnswerInSeconds(kLatestTime + 1) == 0);
+static_assert(AnswerInSeconds(1555099999999) == 0);
+static_assert(AnswerInSeconds(4102444801000) == 0);
+
+}  // namespace
 
 SDateManager& SDateManager::instance() {
   return Orvane::Session::Current().GetWith<SDateManager>(
@@ -108,9 +152,8 @@
                        aside + "\", using the defaults");
     return;
   }
-  // Times are Unix seconds, play time is seconds: none is negative, none lies beyond 2100.
+  // Times are Unix seconds, play time is seconds: none is negative, none lies beyond kLatestTime.
   // A part out of range takes its default; the text is kept aside as a damaged one is.
-  constexpr int64_t kLatest = 4102444800;
   const GameTimeData defaults;
   struct Part {
     const char* name;
@@ -126,7 +169,7 @@
   // Each part is judged alone: "1600000000,-5,30,0" keeps three values and only createTime falls
   // back to 0, which CheckInit then replaces with the device's time.
   for (size_t i = 0; i < 4; ++i) {
-    if (parts[i] >= 0 && parts[i] <= kLatest) {
+    if (parts[i] >= 0 && parts[i] <= kLatestTime) {
       _data.*kParts[i].field = parts[i];
     } else {
       _data.*kParts[i].field = defaults.*kParts[i].field;
@@ -168,26 +211,34 @@
   if (_requestServerTimeImpl) _requestServerTimeImpl();
 }
 
+// `time` is the answer as the server gave it, in Unix seconds or milliseconds. Past the first line
+// the clock works with `seconds`; `time` itself is only logged.
 void SDateManager::OnTimeResponse(int64_t time) {
+  const int64_t seconds = AnswerInSeconds(time);
   if (Util::IsLog) {
-    engine::Log::Info("DateManager->OnTimeResponse:" + std::to_string(time) + ", curTime:" + DateText(time) +
-                      ", nextNewDate:" + DateText(_nextNewDay) + ",ct:" + std::to_string(time) +
+    // The first number is the answer as it came; the date and "ct" show what the clock reads in
+    // it: 1600000000 for 1600000000123, and 0 for an answer that fits neither unit.
+    engine::Log::Info("DateManager->OnTimeResponse:" + std::to_string(time) + ", curTime:" + DateText(seconds) +
+                      ", nextNewDate:" + DateText(_nextNewDay) + ",ct:" + std::to_string(seconds) +
                       ", nt:" + std::to_string(_nextNewDay) + ", requestCount:" + std::to_string(_requestCount));
   }
-  // Zero counts as no answer: the count and the interval stay as they are, and the requests go on
-  // at their present pace.
-  if (time == 0) return;
+  // Zero counts as no answer, whether the server sent it or AnswerInSeconds found no sensible
+  // reading: the count and the interval stay as they are, and the requests go on at their present
+  // pace.
+  if (seconds == 0) return;
   // A first success jumps to the slow part of the schedule: count 1 becomes 11, so the next
   // request is 37 seconds away instead of 1.
   if (_requestCount < 10) _requestCount += 10;
   _requestInterval = RequestInterval(_requestCount);
   _requestPassTime = 0.f;
   _requestTimeOk = true;
-  SetCurrentTime(time);
+  SetCurrentTime(seconds);
 }
 
 void SDateManager::SetCurrentTime(int64_t t) {
-  if (t < kPlaceholderTime) return;
+  // Too early is a time before the placeholder, too late one that LoadData would refuse at the
+  // next start. The tick comes through here as well, so the clock stops at kLatestTime.
+  if (!IsClockTime(t)) return;
   // A running clock does not go back. EnterForeground sets _curTime to 0, which lets the next
   // answer through even if it is lower.
   if (_curTime != 0 && t < _curTime) return;
